The drawing calls that carry no text, such as draw_line, set_colour and console_print_zone, state what they do twice: once in the record shown to the backend and once more in the call on the canvas. Nothing ties the two together, so a swapped coordinate or a wrong method name in one of them would make the backend's record disagree with the picture. For these calls, the canvas should be drawn from the same record that the backend has just seen. Order, values and results must stay as they are today, and calls with text keep their present form.

Each of these members does two things: it builds a DrawingCall for on_drawing, and then it calls the method of canvas_ that has the same name. The arguments are written out for both steps. In draw_line, for example, x1, y1, x2 and y2 go into call(Kind::draw_line, ...) and then again into canvas_.draw_line(...). Except in set_colour_rgb and console_print_number, the record is a temporary that is gone before the canvas is touched.

The present pairs agree, so there is no wrong picture to repair. The weakness is that only care keeps them in agreement. draw_line, draw_rectangle and fill_rectangle stand next to each other, take the same four doubles and differ only in a Kind and a method name. A slip between them, such as a copied body with one name left unchanged, compiles without complaint.

Such a slip would also be hard to notice. A backend that keeps a record of the calls would hold one thing while the canvas model showed another, and each side would look plausible when examined alone. The platform's purpose is that every backend sees the same calls and paints the same model, so the record and the model are the two things that should not drift apart.

I therefore want the member to build the record once, keep it in a const local, show it to on_drawing and then draw the canvas from that same object. A function in the anonymous namespace, draw_into, takes the canvas and the DrawingCall and switches on c.kind. The mapping from a kind to its canvas method then stands in one place, and the members only say which record they make.

The function has to be a free one. A private member of Platform that did both steps would shorten the bodies further, but it would need a declaration in the class, and the header should not change for an internal matter. A free function cannot call on_drawing either, because that hook is protected. So the members keep calling on_drawing themselves, and draw_into receives canvas_ as a parameter. The cost is three statements in a body where there were two, which I accept.

The calls with text stay outside this path. DrawingCall::text is a std::string_view, whereas the canvas takes its text as const std::string&. Drawing those calls from the record would mean constructing a new string for each label and each printed text, although the member already holds the caller's string. That copy buys little on a path that probably runs many times per redraw, so open_window, set_font, draw_text and console_print go on handing over their own string.

set_line_style does not go through draw_into either. Its comment says that only on_drawing learns the style and that the canvas is not told, and programs do call it, with 0. It has no second half that could disagree with the first, so there is nothing to unify. Its case in the switch does nothing, which matches the member's behaviour.

I leave out a default case and list those five kinds explicitly with a shared break. With a default, a kind added later would fall through silently. Without one, a compiler that warns about unhandled enumerators names the missing kind. The remaining risk is that somebody passes one of the five kinds to draw_into and gets no drawing, so a comment above their labels says why they are there.

The order of the two steps matters and stays the same. on_drawing runs first, while the canvas still has its former state, and the canvas acts afterwards. The hook may end the program by throwing ProgramEnd. Today the exception leaves the member before the canvas method is called, and with the new bodies it leaves before draw_into is called, so the canvas is untouched in both cases.

For an ordinary shape, take draw_line(10.5, 20, 200, 20). At present the backend sees x = 10.5, y = 20, x2 = 200 and y2 = 20, and the canvas receives the same four numbers from the parameters. With draw_into the canvas receives c.x, c.y, c.x2 and c.y2, which are 10.5, 20, 200 and 20. The fields are doubles like the parameters, so the fraction survives, as the comment above draw_line promises.

The colour calls show why the field has to be chosen with care. For set_colour_rgb(0x0000FF) the record has packed = 0xFF, while number keeps its default of 0. The canvas gets 0xFF today and must get it from c.packed afterwards. Reading c.number there would pass 0, which is black instead of red. set_colour(12), on the other hand, carries its palette index in number, so that case reads c.number and passes 12.

Values outside the usual range need no special treatment. set_line_width(5) puts 5 into the record and passes 5 to the canvas, both now and afterwards, and the limit of 1 to 3 pixels is the canvas's own business. A NaN coordinate is likewise copied into the record and on to the canvas, which decides what to do with it. I do not want draw_into to clamp or filter anything, because then the canvas would be given something other than what the backend was shown.

A test should use a small backend that stores the last DrawingCall from on_drawing and exposes its canvas. Distinct values in all four coordinates would catch a swap: for a rectangle from (10, 20) to (30, 50), both the stored call and the box in the operations on the canvas should have these corners. A second case should check that set_colour_rgb(0x0000FF) followed by a filled box gives a red fill. A third should throw ProgramEnd from on_drawing and check that the canvas operations are as they were.

console_print_number and set_console_position deserve a check of their own, since their effect appears in the console position and not only in a shape. After set_console_position(40, 60), the canvas's console position should be (40, 60), and after a printed number it should have moved to the right. clear_window and console_print_zone carry no values at all, so for them it is enough that the right canvas method runs. Callers should notice none of this, because signatures, order and values are unchanged.

@@ -33,6 +33,55 @@
   return c;
 }
 
+// Draws a call without text into the model, from the same fields that on_drawing was shown, so a
+// member states its values only once. There is no default case, so that a compiler which checks
+// switches over an enum can name a Kind that is missing here.
+void draw_into(canvas::Canvas& model, const DrawingCall& c) {
+  switch (c.kind) {
+  case Kind::clear_window:
+    model.clear_window();
+    break;
+  case Kind::set_colour:
+    model.set_colour(c.number);
+    break;
+  case Kind::set_colour_rgb:
+    model.set_colour_rgb(c.packed);
+    break;
+  case Kind::set_line_width:
+    model.set_line_width(c.number);
+    break;
+  case Kind::draw_line:
+    model.draw_line(c.x, c.y, c.x2, c.y2);
+    break;
+  case Kind::draw_rectangle:
+    model.draw_rectangle(c.x, c.y, c.x2, c.y2);
+    break;
+  case Kind::fill_rectangle:
+    model.fill_rectangle(c.x, c.y, c.x2, c.y2);
+    break;
+  case Kind::set_font_size:
+    model.set_font_size(c.number);
+    break;
+  case Kind::set_console_position:
+    model.set_console_position(c.x, c.y);
+    break;
+  case Kind::console_print_number:
+    model.console_print_number(c.value);
+    break;
+  case Kind::console_print_zone:
+    model.console_print_zone();
+    break;
+  // Not drawn from here: the model is not told the line style, and the members with a text hand
+  // over the caller's string themselves, because c.text is only a view and would have to be copied.
+  case Kind::open_window:
+  case Kind::set_line_style:
+  case Kind::set_font:
+  case Kind::draw_text:
+  case Kind::console_print:
+    break;
+  }
+}
+
 } // namespace
 
 // Width travels in number and height in number2. The order matters: on_drawing runs while canvas_
@@ -48,13 +97,15 @@
 }
 
 void Platform::clear_window() {
-  on_drawing(call(Kind::clear_window));
-  canvas_.clear_window();
+  const DrawingCall c = call(Kind::clear_window);
+  on_drawing(c);
+  draw_into(canvas_, c);
 }
 
 void Platform::set_colour(int palette_index) {
-  on_drawing(numbered(Kind::set_colour, palette_index));
-  canvas_.set_colour(palette_index);
+  const DrawingCall c = numbered(Kind::set_colour, palette_index);
+  on_drawing(c);
+  draw_into(canvas_, c);
 }
 
 // The value goes to both sides unconverted, with red still in the low byte, and in packed rather
@@ -63,12 +114,13 @@
   DrawingCall c = call(Kind::set_colour_rgb);
   c.packed = packed;
   on_drawing(c);
-  canvas_.set_colour_rgb(packed);
+  draw_into(canvas_, c);
 }
 
 void Platform::set_line_width(int pixels) {
-  on_drawing(numbered(Kind::set_line_width, pixels));
-  canvas_.set_line_width(pixels);
+  const DrawingCall c = numbered(Kind::set_line_width, pixels);
+  on_drawing(c);
+  draw_into(canvas_, c);
 }
 
 // Only on_drawing learns the style; canvas_ is not told, so this call leaves the model as it was.
@@ -76,18 +128,21 @@
 
 // Coordinates are passed on as given, fractions included; 10.5 reaches both sides as 10.5.
 void Platform::draw_line(double x1, double y1, double x2, double y2) {
-  on_drawing(call(Kind::draw_line, x1, y1, x2, y2));
-  canvas_.draw_line(x1, y1, x2, y2);
+  const DrawingCall c = call(Kind::draw_line, x1, y1, x2, y2);
+  on_drawing(c);
+  draw_into(canvas_, c);
 }
 
 void Platform::draw_rectangle(double x1, double y1, double x2, double y2) {
-  on_drawing(call(Kind::draw_rectangle, x1, y1, x2, y2));
-  canvas_.draw_rectangle(x1, y1, x2, y2);
+  const DrawingCall c = call(Kind::draw_rectangle, x1, y1, x2, y2);
+  on_drawing(c);
+  draw_into(canvas_, c);
 }
 
 void Platform::fill_rectangle(double x1, double y1, double x2, double y2) {
-  on_drawing(call(Kind::fill_rectangle, x1, y1, x2, y2));
-  canvas_.fill_rectangle(x1, y1, x2, y2);
+  const DrawingCall c = call(Kind::fill_rectangle, x1, y1, x2, y2);
+  on_drawing(c);
+  draw_into(canvas_, c);
 }
 
 void Platform::set_font(const std::string& name) {
@@ -96,8 +151,9 @@
 }
 
 void Platform::set_font_size(int size) {
-  on_drawing(numbered(Kind::set_font_size, size));
-  canvas_.set_font_size(size);
+  const DrawingCall c = numbered(Kind::set_font_size, size);
+  on_drawing(c);
+  draw_into(canvas_, c);
 }
 
 void Platform::draw_text(double x, double y, const std::string& text) {
@@ -109,8 +165,9 @@
 }
 
 void Platform::set_console_position(double x, double y) {
-  on_drawing(call(Kind::set_console_position, x, y));
-  canvas_.set_console_position(x, y);
+  const DrawingCall c = call(Kind::set_console_position, x, y);
+  on_drawing(c);
+  draw_into(canvas_, c);
 }
 
 // The line end travels as a flag and is not added to text, so an empty text with newline set still
@@ -128,12 +185,13 @@
   DrawingCall c = call(Kind::console_print_number);
   c.value = value;
   on_drawing(c);
-  canvas_.console_print_number(value);
+  draw_into(canvas_, c);
 }
 
 void Platform::console_print_zone() {
-  on_drawing(call(Kind::console_print_zone));
-  canvas_.console_print_zone();
+  const DrawingCall c = call(Kind::console_print_zone);
+  on_drawing(c);
+  draw_into(canvas_, c);
 }
 
 } // namespace platform
